When a lab test's field definition has no hint, the loaded field carries an empty one. Staff entering results then get no help, although the same definition often holds a fuller description and limits. Such a field should come with a hint made from its definition: the description, unless it only repeats the label, and for integer and real fields the permitted range. The result should read like "Moisture of the grain: 8 - 15.5", and the range must keep its order next to right-to-left text. A hint written in the definition stays as it is, and a definition with nothing useful to say still gives an empty hint.

Today the loader copies `MDF_FLD_HINT` straight into `FLD_HINT`, next to the description and the label, and nothing completes it before the object goes into the list. If whoever set up the test left the hint blank, the object carries an empty string. The same row also gives `FLD_DESC`, `RANGE_MIN` and `RANGE_MAX`, so the information a technician needs is already in memory when the hint comes out empty.

The loader is the right place to complete the hint. The entry form calls `Load_Msr_Fields` for its sub-tabs, and it probably turns `FLD_HINT` into a tooltip on the control. If the form made the hint instead, any other reader of the list would have to repeat the rule. Filling the existing `FLD_HINT` member also means that neither the structure nor any signature has to change.

The hint depends on the label, the description, the kind of field and both limits, and the limits are read well after `MDF_FLD_HINT`. I therefore leave the plain read where it is and make the replacement just before `push_back`, when all of those members are set. It runs only if `FLD_HINT` is empty, so a hint that somebody wrote always wins. I put a short comment at the original read, because otherwise a reader would assume that the value there is final.

The description is worth showing only if it adds something to the label on the screen. Labels often end with a colon, so I compare the two texts without a trailing colon and without regard to case. For example, the label "Temp.:" and the description "temp." count as the same text, and the description is left out. The colon is also dropped from the description that goes into the hint, because the range is joined to it with ": " and the colon would otherwise be doubled.

The range applies only to `kMsrInteger` and `kMsrReal`. A date, text or lookup field may have numbers in its limit columns, but showing them as "1 - 5" would be misleading. For the two number kinds I require `RANGE_MIN` to be below `RANGE_MAX`. A NULL limit reads as 0, so a definition without limits gives 0 and 0 and shows no range. A minimum of 4 without a maximum gives 4 and 0, which shows no range either. I considered one-sided texts such as "at least 4", but a stored 0 and a missing limit look the same in the loaded object, and such a text would also need translating.

One consequence of using the loaded values is that a NULL minimum with a maximum of 15 reads as "0 - 15". I accept this, because 0 is exactly the minimum that the object hands to its callers. I have not checked how the form enforces the limits, but it works from the same two members, so the hint at least agrees with what it receives. `RANGE_MIN` and `RANGE_MAX` themselves keep the values they get now.

Take a real field with the label "Moisture", the description "Moisture of the grain", no hint and the limits 8 and 15.5. At present its `FLD_HINT` is the empty string. With the new code it becomes "Moisture of the grain: 8 - 15.5". Take next a date field with the label "Temp.:", the description "temp." and no hint. It has an empty hint now and still has one afterwards, because the description repeats the label and the kind has no range.

The limits need some care in formatting. The default `QString::number` format for a double switches to an exponent for large values, so a limit of 1000000 would appear as "1e+06". I use the 'f' format with `QLocale::FloatingPointShortest`, which gives "1000000", "15.5" and "8" without padding zeros. The decimal sign is always a point, as usual for `QString::number`.

Definitions also carry `Right_To_Left`, so some descriptions are probably in a right-to-left script. In such text the bidirectional algorithm can display "8 - 15" with the two numbers exchanged, which is worse than no range at all. I wrap the range in the Unicode left-to-right isolate characters U+2066 and U+2069. I do this for every range rather than testing the flag, because the description may be right-to-left whatever the flag says. These characters are invisible, but they are part of the string, so code that compares a made hint literally has to include them.

A test should load one definition of each sort and check `FLD_HINT`. The cases are a written hint that is kept, a description with limits, a description equal to the label apart from colon and case, and a number field with both limits at 0. A date field with limits should show its description without a range. I would also check that a hint made of the range alone, for a number field whose description repeats its label, has no leading ": ". The two formatting cases worth pinning are a limit with a fraction and one of 1000000.

@@ -3,11 +3,54 @@
  * answers two questions about which kinds of field a test has. Load_Msr_Fields fills one sub-tab's
  * list, and Find_Msr_Field then searches that list without going back to the database. The control
  * pointers and result values of the loaded objects keep their defaults, to be filled in later.
+ * A field whose definition has no hint gets one made from its description and its limits.
  */
 #include "production/lab/measurement_fields.h"
 
 #include "core/db/db_query.h"
 #include "core/db/db_statements.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The text without the colon a label often ends with.
+QString Without_Colon(const QString& text) {
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
+}
+
+// A limit without exponent and with no more digits than it needs: 8, 15.5, 1000000.
+QString Limit_Text(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limits of a number field as "8 - 15.5"; empty for the other kinds of field, and when the
+// minimum is not below the maximum, as when neither is set. The invisible characters around the
+// range (left-to-right isolate and its end) keep the two numbers in order in right-to-left text.
+QString Range_Text(const TMDF_FLD_OBJ& f) {
+    if (f.FLD_TYPE != kMsrInteger && f.FLD_TYPE != kMsrReal)
+        return QString();
+    if (!(f.RANGE_MIN < f.RANGE_MAX))
+        return QString();
+    return QStringLiteral("\u2066%1 - %2\u2069").arg(Limit_Text(f.RANGE_MIN), Limit_Text(f.RANGE_MAX));
+}
+
+// The hint of a field whose definition has none: its description, unless that only repeats the
+// label, and its range. Empty when there is neither.
+QString Made_Hint(const TMDF_FLD_OBJ& f) {
+    QStringList parts;
+    const QString description = Without_Colon(f.FLD_DESC);
+    if (!description.isEmpty() &&
+        description.compare(Without_Colon(f.FLD_LABEL), Qt::CaseInsensitive) != 0)
+        parts << description;
+    const QString range = Range_Text(f);
+    if (!range.isEmpty())
+        parts << range;
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 void Load_Msr_Fields(int testId, int subSample, TMsrFieldList& fields) {
     fields.clear();
@@ -27,6 +70,7 @@
         f.FLD_MSR_Type = i("MDF_FLD_MSR_TYPE");
         f.FLD_DESC = s("MDF_FLD_DESC");
         f.FLD_LABEL = s("MDF_FLD_LABEL");
+        // An empty hint is replaced at the end of the loop, once the kind and the limits are read.
         f.FLD_HINT = s("MDF_FLD_HINT");
         f.FLD_POS_TOP = i("MDF_FLD_POS_TOP");
         f.FLD_POS_LEFT = i("MDF_FLD_POS_LEFT");
@@ -49,6 +93,8 @@
         f.EXCEL_POS_INPUT = s("MDF_EXCEL_POS_INPUT");
         f.EXCEL_POS_CHECK = s("MDF_EXCEL_POS_CHECK");
         f.EXCEL_POS_Def = s("MDF_EXCEL_POS_DEF_VAL");
+        // A NULL limit reads as 0, so a definition without limits leaves 0 and 0, which
+        // Range_Text takes as no range.
         f.RANGE_MIN = d("MDF_FLD_RANGE_MIN");
         f.RANGE_MAX = d("MDF_FLD_RANGE_MAX");
         // The position in this list, not the stored MDF_FLD_ORDER: stored orders 10, 20, 20 become
@@ -59,6 +105,9 @@
         f.Def_Val_Fld_Name = s("MDF_DEF_VAL_FLD_NAME");
         f.Def_Params = s("MDF_DEF_PARAMS");
         f.Right_To_Left = s("MDF_RIGHT_TO_LEFT");
+        // A hint written in the definition always wins.
+        if (f.FLD_HINT.isEmpty())
+            f.FLD_HINT = Made_Hint(f);
         fields.push_back(std::move(f));
     }
 }
